The tests that turn a depth image into a bitmap convert square images alone: one of 2×2 and one of 1×1. If the conversion mixed up width and height, they would still pass. The 1×1 test doesn't even open the bitmap; it only checks that the file exists. Please cover wide and tall depth images, checking the bitmap's size, the colour at every position and the progress texts. Also check the content of the 1×1 bitmap, and check that wide and tall files one colour short are refused. The program itself should not change.

A depth-image file starts with a width and a height, followed by the colours row by row. The existing conversion check loads a bitmap, asserts that it is 2 wide and 2 high, and compares its four pixels with fixed values. The other successful conversion writes a 1×1 file and then asks only whether scene.bmp exists. In both files the two size numbers are equal, so no successful conversion depends on which number comes first.

That is a real blind spot. Suppose ConvertImgToBmp took the first number as the height. A 2×2 file would still give a 2×2 bitmap with the same four colours in the same places, and a 1×1 file would still give a scene.bmp. The pixel loop in the 2×2 test does notice columns and rows being exchanged while the pixels are stored, because (1, 0) and (0, 1) expect different colours. It cannot notice the size numbers being exchanged.

The refusal table doesn't close this hole either. Its "short" case is a 2×2 file with three colours, and "header only" is 1×1. The rows with unequal sides, "width 0", "negative height" and "oversized", are refused for a wrong size, so they say nothing about how a valid non-square file is laid out.

I want a table of non-square sizes, and 3×2, 4×1 and 1×4 are enough. The last two hold the same number of colours, so a count of colours alone cannot tell them apart, but the bitmap's width and height can. The widths also matter for BMP rows, which are padded to a multiple of four bytes. Three pixels take 9 bytes and are padded to 12, four pixels take exactly 12, and one pixel takes 3 bytes and is padded to 4. The 2×2 image only exercises 6 bytes padded to 8.

Every pixel needs a colour that says where it belongs. I give pixel (x, y) red x / 4, green y / 4 and blue 1. The existing expectations already state the conversion as trunc(255 c), so the expected channels are x * 255 / 4, y * 255 / 4 and 255 in integer arithmetic. Quarters are exact in binary floating point, so rounding cannot make the check fragile. For example, pixel (2, 1) of the 3×2 image is written as (0.5, 0.25, 1) and must come back as 127, 63, 255.

The progress texts give a second, independent view of the height, because one is reported per row. For 4×1 I expect "Creating bitmap 100%" and then the empty text that clears the status. For 1×4 I expect 25%, 50%, 75% and 100% before the empty text. With the size numbers exchanged, the 4×1 file would report four rows instead of one. I stick to row counts of one, two and four so that the percentages are whole numbers. Three rows would pin how a third is rounded, and that is a separate question.

Comparing larger images pixel by pixel with a hand-written struct, as the 2×2 test does, gets long quickly. A small helper, ImagePixels, reads the whole image from the top left, row by row, which is also the order in which WriteImg takes its colours. Written and expected pixels can then be built in the same loop and compared in one statement. If GetPixel does not answer 1, the helper records an empty entry, which can never equal a colour of three channels, so a failed read still fails the test.

I considered adding the new sizes to the 2×2 test instead. That test has its own job, though: its values show what happens to channels above 1, below 0 and not a number. Mixing those with position-coded colours would blur both purposes. I keep it as a separate test and only express its pixel comparison through ImagePixels. The four expected colours stay the same: 0, 127, 255 and 63, 25, 254 in the top row, then 126, 0, 231 and 51, 76, 102 below. The asserted width and height of 2 stay in front of the comparison.

The new test names the files through the scene name, as the 1×1 test does, and leaves the render parameters alone. The 1×1 conversion succeeds that way, so the size very probably comes from the file and not from dimx and dimy. Checking the loaded bitmap against the size written in the file makes that expectation explicit.

For the 1×1 image, existence is a weak result: an empty or damaged scene.bmp would satisfy it. Its single colour is (1, 1, 1), so loading the bitmap must give width 1, height 1 and one pixel of 255, 255, 255. I keep the existence check in front of these, because a missing file then fails with the clearest message.

In the refusal table I add a wide 3×2 file and a tall 2×3 file, each with five colours where six are needed. Both must give the "Unexpected end of " message, as the 2×2 file with three colours does today. They cover a file that ends inside the last row of a non-square image, with either side the longer one. I leave the wrong-size rows as they are, since mirroring them onto the other side is about which sizes are accepted and not about telling the two apart.

What the tests should pin down is therefore the size, the position of each colour and the number of progress reports, for both a wide and a tall image. SCOPED_TRACE with the size in its text makes a failure name the shape that caused it. The header comment describes the two name-listing helpers, so it gains a sentence about the third. Everything else relies on calls the tests already make, and no new include is needed.

@@ -5,6 +5,7 @@
  * shared model registry. The fakes keep static counts of live instances, so a test can tell an
  * object that was destroyed from one that was handed back. Two helpers list names through the
  * scene's cursor iteration, mapping null names to "(null)" so results compare as plain strings.
+ * A third lists an image's pixels row by row, so a whole bitmap compares in one check.
  */
 #include "scene/scene.h"
 
@@ -51,6 +52,23 @@
   scene.ResetLightIteration(cursor);
   while (scene.NextLight(cursor)) names.emplace_back(cursor->name.Text() ? cursor->name.Text() : "(null)");
   return names;
+}
+
+// One {red, green, blue} entry per pixel.
+using Pixels = std::vector<std::vector<int>>;
+
+// Lists the pixels from the top left, row by row, which is the order WriteImg takes its colours in.
+// A pixel that cannot be read becomes an empty entry, so it never equals an expected colour.
+Pixels ImagePixels(const BitmapManager& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      const bool read = image.GetPixel(x, y, r, g, b) == 1;
+      pixels.push_back(read ? std::vector<int>{r, g, b} : std::vector<int>());
+    }
+  }
+  return pixels;
 }
 
 // Each scene takes the registry by reference. Declaring it as a member means it is built before,
@@ -574,16 +592,8 @@
   ASSERT_EQ(bmp.Load(dir.path() / "depth.bmp"), 1);
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 2);
-  struct Expected {
-    int x, y, r, g, b;
-  };
   // trunc(255 c), low byte: 1.5 gives 382, stored as 126; NaN gives 0; -0.1 gives -25, stored as 231.
-  for (const Expected& e : {Expected{0, 0, 0, 127, 255}, Expected{1, 0, 63, 25, 254},
-                            Expected{0, 1, 126, 0, 231}, Expected{1, 1, 51, 76, 102}}) {
-    int r, g, b;
-    ASSERT_EQ(bmp.GetPixel(e.x, e.y, r, g, b), 1);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{e.r, e.g, e.b})) << e.x << "," << e.y;
-  }
+  EXPECT_EQ(ImagePixels(bmp), (Pixels{{0, 127, 255}, {63, 25, 254}, {126, 0, 231}, {51, 76, 102}}));
 }
 
 // Without an output image name, the base name falls back to the scene name. With neither set, the
@@ -595,12 +605,58 @@
   WriteImg(dir.path() / "scene.img", 1, 1, {{1, 1, 1}});
   ASSERT_EQ(scene.ConvertImgToBmp(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "scene.bmp"));
+  BitmapManager bmp;
+  ASSERT_EQ(bmp.Load(dir.path() / "scene.bmp"), 1);
+  EXPECT_EQ(bmp.Width(), 1);
+  EXPECT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(ImagePixels(bmp), (Pixels{{255, 255, 255}}));
 
   CG_GraphicScene unnamed(registry);
   RecordingInterface shown;
   unnamed.SetInterface(&shown);
   EXPECT_EQ(unnamed.ConvertImgToBmp(), 0);
   EXPECT_EQ(shown.messages.size(), 1u);
+}
+
+// The file gives its width first and its height second. No size here is square, and 4×1 and 1×4
+// hold the same number of colours, so taking one number for the other shows in the bitmap's size.
+TEST_F(SceneTest, ConvertImgToBmpKeepsWidthAndHeightApart) {
+  struct Case {
+    int width, height;
+    std::vector<std::string> statuses;  // one per row, then the cleared status
+  };
+  const std::vector<Case> cases = {
+      {3, 2, {"Creating bitmap 50%", "Creating bitmap 100%", ""}},
+      {4, 1, {"Creating bitmap 100%", ""}},
+      {1, 4, {"Creating bitmap 25%", "Creating bitmap 50%", "Creating bitmap 75%", "Creating bitmap 100%", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TempDir dir;
+    RecordingInterface shown;
+    CG_GraphicScene scene(registry);
+    scene.SetInterface(&shown);
+    scene.SetName((dir.path() / "depth").string().c_str());
+    // Red tells the column and green the row, in quarters, so each colour belongs to one place.
+    std::vector<Point3D> colours;
+    Pixels expected;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        colours.push_back(Point3D{x / 4.0, y / 4.0, 1});
+        expected.push_back({x * 255 / 4, y * 255 / 4, 255});
+      }
+    }
+    WriteImg(dir.path() / "depth.img", c.width, c.height, colours);
+    ASSERT_EQ(scene.ConvertImgToBmp(), 1);
+    EXPECT_EQ(shown.statuses, c.statuses);
+    EXPECT_TRUE(shown.messages.empty());
+
+    BitmapManager bmp;
+    ASSERT_EQ(bmp.Load(dir.path() / "depth.bmp"), 1);
+    EXPECT_EQ(bmp.Width(), c.width);
+    EXPECT_EQ(bmp.Height(), c.height);
+    EXPECT_EQ(ImagePixels(bmp), expected);
+  }
 }
 
 // Every rejected file answers 0, writes no .bmp and reports one message: a fixed prefix followed
@@ -622,6 +678,8 @@
       {"oversized", true, 70000, 1, 0, "Wrong image size in "},
       {"huge but short", true, 20000, 20000, 1, "Unexpected end of "},
       {"short", true, 2, 2, 3, "Unexpected end of "},
+      {"wide, one colour missing", true, 3, 2, 5, "Unexpected end of "},
+      {"tall, one colour missing", true, 2, 3, 5, "Unexpected end of "},
       {"header only", true, 1, 1, 0, "Unexpected end of "},
   };
   for (const Case& c : cases) {
